When GM_BODY_add_edge finds several body vertices at practically the same distance from an end of the copy, it shares the nearest, or the first listed on a tie, however many edges already meet there. Wires grown with join_both 0 can hold such coincident vertices, so an edge may branch off a used vertex although a free end lies at the same point, and the body needlessly becomes general. Among equally near vertices, prefer one where the wire simply runs on, then a loose one, then one that branches, counting both ends of a closed copy and any vertex the other end already took. Clearly nearer vertices must still win.

vertexNear decides which body vertex an end of the copy shares. It walks topo.vertices, drops the skip vertex and anything outside the reach, and keeps the candidate with the smallest distance. The comparison is d < bestDistance, so on an exact tie the vertex that comes first in the list stays. Distance is the only criterion, and nothing in the function looks at how many edges already meet at a vertex.

That matters because a wire body can legitimately hold two vertices at one point. With join_both 0 the loop stops after the first end that joins, and the other end gets a fresh vertex from BRepBuilderAPI_MakeVertex even when a body vertex sits exactly there. The contract in gm_wire.h asks for this, so that the copy never closes a loop. The same header says that joining at a vertex that already has two edges makes the body general, so the choice between two coincident vertices decides whether the body remains a wire.

A concrete case is a chain from (0,0,0) to (1,0,0) to (1,1,0), followed by an edge from (1,1,0) back to (1,0,0) added with join_both 0. The point (1,0,0) now carries P, where two edges meet, and Q, the free end of the third edge. The next edge starts at (1,0,0) and runs to (2,0,0), with a tolerance of 1e-6. Both distances are 0, so the present code takes whichever vertex is listed first. That is probably P, because its edge went into the body earlier. P then has three edges and the body is general, while joining at Q would have continued the wire.

What I want is a second criterion that applies only when distance does not really separate the candidates. I count the edge ends that would meet at the vertex once the copy is joined. Exactly two is best, because the wire runs on through the vertex. Fewer than two means that the vertex was loose and becomes the free end of the copy, which is harmless but does not continue anything. More than two means a branch and comes last. In the example P gets 2 + 1 = 3 ends and Q gets 1 + 1 = 2, so Q wins in whatever order the two are listed.

I considered preferring a free end anywhere within the tolerance, which would be a shorter rule. It is too strong, because a caller may pass a generous tolerance, and an edge that starts exactly on a branch vertex would then be pulled to a free end some way off. So the preference has to be limited to vertices that are effectively equally near. Precision::Confusion() is the natural width for that band, since this function already uses it to decide whether the two ends of the source edge coincide.

In numbers, suppose Q lies 5e-7 from the end while P is at distance 0, still with a tolerance of 1e-6. Both are within reach, but Q is farther than the nearest distance plus 1e-7, so it drops out and P is joined, exactly as now. When the remaining candidates all rank the same, the smaller distance decides, and on a tie the earlier one in the list stays. That also matches the present behaviour, so two coincident free ends still resolve to the first.

The band is measured from the nearest distance, which is known only after all vertices have been seen. A single pass that compares each candidate with the current best would make the outcome depend on the list order, because closeness within a band is not transitive. I therefore collect the vertices within reach first and choose among them afterwards. This needs a small std::vector, and the file should include the <vector> header for it directly.

Counting needs some care with closed edges. The length of a vertex node's edges list is the number of edges, not of edge ends, and a closed edge occupies its vertex with both of its ends. The kernel can keep a vertex imprinted on a ring edge, so a vertex whose only edge is closed is possible, and it must not pass for a free end. Comparing both entries of each edge node's vertex pair with the tag gives the right number: one for an ordinary edge ending there and two for a closed one.

The same reasoning applies to the copy itself. A closed copy puts both of its ends on the one vertex it joins, so it adds two ends and an open copy adds one. If a free end and a loose vertex coincide where a closed copy begins, the free end would reach 1 + 2 = 3 and the loose vertex 0 + 2 = 2, so the loose vertex is preferred. With only a free end in reach the closed copy still joins it, because the rank orders candidates and never rejects one.

The two ends of an open copy also influence each other. Take two coincident free vertices V1 and V2, and an open copy 3e-7 long that starts at their point, with join_both set. The start takes V1. The other end is 3e-7 from both, and today the tie gives it V1 again, so an open curve ends up with one vertex at both ends while V2 remains unused. If the search knows that V1 was just taken, it counts 1 + 1 + 1 = 3 ends there against 2 at V2, and it picks V2.

To pass that on, vertexNear should return the tag of the vertex instead of its shape. The joined flag then becomes unnecessary, since a nonzero tag says the same and also tells which vertex was taken. The early exits keep their meaning: with join_both 0 the loop ends after the first join, and a closed copy stops after its single join because that fills both entries of at. Ring edges still skip the search entirely.

The vertex chosen can now be slightly farther than the nearest one, by at most 1e-7, and it must still pass the same reach test. The tolerance of the copy needs no new treatment, because the code that widens it measures the gap to the vertices actually held in at, whichever they are. No status code or parameter changes, and the description in gm_wire.h remains correct, since it promises a vertex within tolerance without saying which of several.

A test should build the chain above, add the edge to (2,0,0), and check that the body type is still GM_BODY_type_wire. A companion case should branch off a vertex with two edges where no other vertex is near and expect a general body, so that the preference never turns into a refusal. I would also pin down the distance limit with a free end 5e-7 away from an exactly matching branch vertex, and the short open copy between two coincident free ends. The existing calls in featsvc and in the wire growth test pass the same arguments as before, and they see a difference only where vertices are equally near an end to within the band.

@@ -2,7 +2,8 @@
 // or empty body in place. The body keeps its tag, and its edges and vertices
 // keep theirs (the new shape reuses their OCCT sub-shapes); the copy shares
 // the body's vertices where its ends meet them, so the wire is connected
-// through them.
+// through them. Where several vertices lie at one point, the copy takes the
+// one that lets the wire run on rather than one where it would branch.
 
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRep_Builder.hxx>
@@ -15,6 +16,7 @@
 #include <TopoDS_Vertex.hxx>
 
 #include <algorithm>
+#include <vector>
 
 #include "gmkernel/gm_topol.h"
 #include "numbers.h"
@@ -27,11 +29,43 @@
 
 namespace {
 
-// The body vertex nearest to p within its reach (the larger of the
-// tolerance and the vertex's own tolerance); null when none is that near.
-TopoDS_Vertex vertexNear(const BodyTopology& topo, const gp_Pnt& p, double tolerance, int skip) {
-    TopoDS_Vertex best;
-    double bestDistance = 0;
+// How many edge ends meet at a vertex of the body; a closed edge brings both
+// of its ends.
+int edgeEndsAt(const BodyTopology& topo, int vertex) {
+    const TNode* n = topo.node(vertex);
+    if (!n) return 0;
+    int count = 0;
+    for (int e : n->edges) {
+        const TNode* en = topo.node(e);
+        if (!en) continue;
+        for (int end : en->vertex)
+            if (end == vertex) ++count;
+    }
+    return count;
+}
+
+// How well a vertex where that many edge ends meet suits a wire, the best
+// first: 0 the wire runs on through it, 1 it is a free end, 2 it branches.
+int wireRank(int edgeEnds) {
+    if (edgeEnds == 2) return 0;
+    return edgeEnds < 2 ? 1 : 2;
+}
+
+// A body vertex within reach of a point.
+struct NearVertex {
+    int tag;
+    double distance;
+};
+
+// The tag of the body vertex to share at p: of those within their reach (the
+// larger of the tolerance and the vertex's own tolerance) the nearest, and
+// of those as near as that one (to Precision::Confusion()) the one that
+// suits the wire best once the copy has joined it. 0 when none is that near.
+// skip is never taken; taken is the vertex the copy's other end has joined
+// (0 for none); added is the number of edge ends the copy brings here.
+int vertexNear(const BodyTopology& topo, const gp_Pnt& p, double tolerance, int skip, int taken, int added) {
+    std::vector<NearVertex> within;
+    double nearest = 0;
     for (int v : topo.vertices) {
         if (v == skip) continue;
         const TNode* n = topo.node(v);
@@ -39,10 +73,20 @@
         const TopoDS_Vertex& vx = TopoDS::Vertex(n->shape);
         const double d = BRep_Tool::Pnt(vx).Distance(p);
         if (d > std::max(tolerance, BRep_Tool::Tolerance(vx))) continue;
-        if (best.IsNull() || d < bestDistance) {
-            best = vx;
-            bestDistance = d;
-        }
+        if (within.empty() || d < nearest) nearest = d;
+        within.push_back(NearVertex{v, d});
+    }
+
+    int best = 0, bestRank = 0;
+    double bestDistance = 0;
+    for (const NearVertex& c : within) {
+        if (c.distance > nearest + Precision::Confusion()) continue;
+        const int rank = wireRank(edgeEndsAt(topo, c.tag) + added + (c.tag == taken ? 1 : 0));
+        // Of equals the nearer stays, then the first in kernel order.
+        if (best && (rank > bestRank || (rank == bestRank && c.distance >= bestDistance))) continue;
+        best = c.tag;
+        bestRank = rank;
+        bestDistance = c.distance;
     }
     return best;
 }
@@ -79,20 +123,21 @@
     const gp_Pnt ends[2] = {c->Value(f), c->Value(l)};
     const bool ring = source->kind == GM_EDGE_ring || source->kind == GM_EDGE_ring_degenerate;
     const bool closed = ring || source->kind == GM_EDGE_closed || ends[0].Distance(ends[1]) <= Precision::Confusion();
+    // The edge ends the copy brings to a vertex it joins: a closed one both.
+    const int added = closed ? 2 : 1;
 
     // Ends in the edge's own direction: its start first.
     TopoDS_Vertex at[2];
     const int order[2] = {reversed ? 1 : 0, reversed ? 0 : 1};
-    bool joined = false;
+    int taken = 0;  // the body vertex joined last, 0 while none is
     if (!ring) {
         for (int k : order) {
-            if (joined && !join_both) break;
-            if (closed && !at[0].IsNull()) break;
-            at[k] = vertexNear(*topo, ends[k], tolerance, lone);
-            if (!at[k].IsNull()) {
-                joined = true;
-                if (closed) at[1 - k] = at[k];
-            }
+            if (taken && (closed || !join_both)) break;
+            const int v = vertexNear(*topo, ends[k], tolerance, lone, taken, added);
+            if (!v) continue;
+            taken = v;
+            at[k] = TopoDS::Vertex(topo->node(v)->shape);
+            if (closed) at[1 - k] = at[k];
         }
     }
     for (int k = 0; k < 2; ++k)
